The gift grid scrolls sideways, but nothing on the screen says so. A player cannot tell that more gifts lie beyond the edge, on which side they are, or how far along the grid the view stands, so some gifts may never be discovered.

The gift screen should show the current position and the share of the grid in view on a thin bar at the bottom. It should also put a soft light on each side that still has gifts out of view. When the whole grid fits, neither should show. Presses and drags must work as before.

The grid on this screen is a content rect moved by a ScrollRect inside a viewport. Build puts a transparent Prise behind the content so that a drag in the gaps between tiles also moves the grid. That covers the input side. For output there is nothing: the field called ScrollBar on the grid component receives the content, and its comment says outright that it is not a bar. Build therefore gives the player no sign of the scroll position.

This matters most at the start, when the content is at its left end. If the last visible column happens to end near the screen edge, the page looks complete. A tile cut by the edge hints at more, but whether that happens depends on the screen and the number of gifts. I want a sign that does not depend on that.

Two things answer two different questions. A cursor on a track says where the view stands and what share of the grid it covers. A light on an edge says that something is hidden on that side, at the place where the finger would start the drag. Both come from the same three numbers, namely the width of the view, the width of the content and the content's offset, so one component, RepereDefilement, can drive them.

I considered subscribing to onValueChanged of the ScrollRect, which reports the normalized position when the content moves. It does not promise a call when the content's width changes, and the grid creates its tiles later through modeleReel and modeleVirtuel, so the width probably changes after Build. An indicator fed only by that event could keep a stale width until the first drag. Reading the rects in LateUpdate handles movement and resizing alike, at the cost of a few float operations per frame.

I also considered calling horizontalNormalizedPosition(). It is not const, so it may refresh the ScrollRect's internal bounds, and I would rather have an indicator that has no influence at all on what it observes. The content's anchoredPosition gives the same information as long as the content hangs by its left edge: x is 0 at the start and minus the hidden width at the end. The new code states that assumption in a comment. It still has to be checked that the grid component does not anchor the content again when it resizes it.

Widths need a little care. sizeDelta is only the size beyond the span of the anchors, so for a stretched rect such as the viewport it does not give the real width. The helper largeur takes the difference between the upper-right and lower-left entries of localCorners(), which works for stretched and fixed rects. That lets me treat the view and the content in the same way.

Take a view 640 wide and a content 1600 wide, with the content at x = -480. Today the screen shows the tiles at that offset and nothing else. With the new lines reste is 960 and cache is 480, so the cursor is 520 * 640 / 1600 = 208 wide and sits at (520 - 208) * 480 / 960 = 156, in the middle of the track. Both lights have alpha 0.8. At x = 0 the cursor is at 0, the left light has alpha 0 and the right one 0.8. At x = -960 the cursor starts at 312 and ends exactly at 520, and the right light is out.

If the content is 600 wide in the same view, reste is 0. Both lights get alpha 0 and the track is switched off together with its cursor, because the cursor is its child. The component itself must stay on an active object, otherwise its LateUpdate would stop and the bar could never come back once more gifts arrive. For that reason it sits on the outer Repere object and only Piste is toggled. Piste is also created inactive and the lights start at alpha 0, so nothing flashes before the first LateUpdate.

The extremes are bounded. A content 9600 wide would give a cursor of about 35, which is hard to find on a track of 520, so the width is held at 48 or more. The travel uses the width after that limit, so the cursor still reaches both ends. The offset is clamped between 0 and reste, which keeps the cursor on its track even if something moves the content past an end. Division is safe too: the code that divides by total and reste runs only when reste is greater than 1, and total is then positive as well, since the width of the view is not negative.

The lights fade over the last 60 units instead of switching. With the content at x = -30 the left one has half its full strength, 0.4. A switch at a threshold would blink while the player drags slowly around the start. The fade also makes rounding harmless, because a fraction of a unit out of view gives an alpha nobody can notice.

Input must stay as it is. A Graphic that is a raycast target takes the pointer whatever its alpha, which is exactly what Prise relies on. The lights are created after the content and lie over the tiles, so without care they would steal presses along both edges even when invisible. The track and the cursor would do the same at the bottom. I turn the raycast target off on all four images, so a press passes through to whatever lies below.

For placement, each light is centred on its edge of the viewport and 90 wide, so the viewport's mask should leave its inner 45 units visible. It is stretched from bottom to top, so it follows the screen height. The bar is centred 7 units above the bottom edge and 6 high, so it occupies 4 to 10. The VAAD text is anchored to the bottom as well, and the bar probably stays clear of it and of the bottom buttons. I create the bar before Testeur, so the banners still come last and draw above everything.

All the references are set while the root is still inactive, since Build activates it as its final step, so the component never runs half filled. It can live in the anonymous namespace because no other file needs its type; the public functions of CadeauxScene keep their signatures. Two comments need attention: the file's opening description should mention the indicator, and the remark about ScrollBar should distinguish the content from the bar that will now exist.

A test should build the screen, give Content a width larger than the viewport and run a frame. It should then check the cursor's size and position at the start, in the middle and at the end, together with the alpha of both lights. A second case should narrow the content until it fits and find Piste inactive, then widen it again and find Piste active, which pins down the choice of the object that carries the component. A last case should check that the four new images are not raycast targets.

@@ -3,10 +3,13 @@
  * inactive while it creates the objects and fills the components' fields, and activates it at the
  * end. The grid, the tiles and the view receive functions that create tiles, banners and effects
  * on demand under a parent they choose. Both tile kinds start from one shared builder, and each
- * then adds its own lower part.
+ * then adds its own lower part. A small component defined here follows the grid's ScrollRect and
+ * shows its position on a bar at the bottom of the screen, with a light on each side that still
+ * has gifts out of view.
  */
 #include "cave/CadeauxScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ViewManager.h"
@@ -21,7 +24,9 @@
 #include "cave/VousAvezDebloque.h"
 #include "match3/view/LoupiouteAllumage.h"
 #include "platform/ArtSprites.h"
+#include "platform/Component.h"
 #include "platform/PlaceholderArt.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -193,6 +198,96 @@
     return l;
 }
 
+// The width of a rect as laid out. sizeDelta would not do: it leaves out the span of the anchors,
+// which is most of a stretched rect.
+float largeur(const RectTransform& r) {
+    const auto coins = r.localCorners();
+    return coins[2].x - coins[0].x;
+}
+
+// Shows where the sideways grid stands: a cursor on a track, as wide as the share of the grid in
+// view, and a halo on each side that still has gifts out of view. It only reads the rects of the
+// ScrollRect and moves nothing in the grid.
+class RepereDefilement : public platform::Component {
+public:
+    static constexpr float LargeurPiste = 520;
+    static constexpr float HauteurPiste = 6;
+    // A narrower cursor would be hard to find on the track.
+    static constexpr float LargeurCurseurMin = 48;
+    // Up to this much out of view counts as rounding, and the bar stays hidden.
+    static constexpr float DepassementMin = 1;
+    // A halo has its full alpha from this distance out of view, and fades in proportion below it.
+    static constexpr float DistanceHalo = 60;
+    static constexpr float AlphaHalo = 0.8f;
+
+    platform::Ref<platform::ui::ScrollRect> defil;
+    // Switched off when the whole grid fits. It must be another object than the one that holds
+    // this component, which would otherwise stop and never show the bar again.
+    platform::Ref<GameObject> piste;
+    platform::Ref<RectTransform> curseur;
+    platform::Ref<Image> haloGauche, haloDroit;
+
+protected:
+    // Read every frame and not on the ScrollRect's event, since the grid also changes the width
+    // of the content without moving it.
+    void LateUpdate() override {
+        RectTransform* contenu = defil ? defil->content() : nullptr;
+        if (!contenu) return;
+        const float vue = largeur(defil->viewport());
+        const float total = largeur(*contenu);
+        const float reste = std::max(0.0f, total - vue);
+        // The content hangs by its left edge: its x is 0 at the start and -reste at the end.
+        const float cache = std::clamp(-contenu->anchoredPosition().x, 0.0f, reste);
+        haloGauche->setAlpha(alphaHalo(cache));
+        haloDroit->setAlpha(alphaHalo(reste - cache));
+
+        const bool deborde = reste > DepassementMin;
+        if (piste->activeSelf() != deborde) piste->SetActive(deborde);
+        if (!deborde) return;
+        // A view of 640 on a content of 1600 gives a cursor of 208, which travels over the 312
+        // units left on the track.
+        const float l = std::clamp(LargeurPiste * vue / total, LargeurCurseurMin, LargeurPiste);
+        curseur->setSizeDelta({l, HauteurPiste});
+        curseur->setAnchoredPosition({(LargeurPiste - l) * cache / reste, 0});
+    }
+
+private:
+    static float alphaHalo(float horsDeVue) { return AlphaHalo * std::min(1.0f, horsDeVue / DistanceHalo); }
+};
+
+// A soft light over the whole height of one side of the viewport: cote is 0 for the left edge and
+// 1 for the right. It is centred on the edge, so the viewport's mask cuts off its outer half.
+Image* haloDeBord(GameObject* viewport, const std::string& nom, float cote) {
+    GameObject* o = rect(viewport, nom, {90, 0}, {});
+    RectTransform::of(*o).setAnchors({cote, 0}, {cote, 1});
+    auto* halo = image(o, "fx/glow", rgb(255, 236, 150, 0));
+    // It lies over the tiles, which must still get the presses made near the edge.
+    halo->setRaycastTarget(false);
+    return halo;
+}
+
+// The bar at the bottom of the page, with the component that drives it and the two halos.
+void ajouteRepere(GameObject* page, platform::ui::ScrollRect* defil, Image* haloGauche, Image* haloDroit) {
+    const Vec2 taille{RepereDefilement::LargeurPiste, RepereDefilement::HauteurPiste};
+    // From 4 to 10 units above the bottom edge, under the buttons, which start at 14.
+    GameObject* o = rect(page, "Repere", taille, {0, 7});
+    ancrer(o, {0.5f, 0}, {0.5f, 0.5f});
+    GameObject* piste = stretched(o, "Piste");
+    image(piste, "ui/white", rgb(60, 35, 25, 0.6f))->setRaycastTarget(false);
+    // Hidden until the component has found that the grid is wider than the view.
+    piste->SetActive(false);
+    GameObject* curseur = rect(piste, "Curseur", taille, {});
+    // Hung by its left edge, so its x is the distance from the start of the track.
+    ancrer(curseur, {0, 0.5f}, {0, 0.5f});
+    image(curseur, "ui/white", rgb(255, 214, 90))->setRaycastTarget(false);
+    auto* repere = o->addComponent<RepereDefilement>();
+    repere->defil = defil;
+    repere->piste = piste;
+    repere->curseur = &RectTransform::of(*curseur);
+    repere->haloGauche = haloGauche;
+    repere->haloDroit = haloDroit;
+}
+
 }  // namespace
 
 // Reads the title's sizeDelta, which equals its size only when its anchors are not stretched; the
@@ -314,6 +409,9 @@
     // behind the content, so tiles are hit before it and only the gaps between them reach it.
     image(prise, "ui/white", rgb(0, 0, 0, 0));
     prise->setAsFirstSibling();
+    // Created after the content, so they are drawn over the tiles.
+    Image* haloGauche = haloDeBord(viewport, "HaloGauche", 0);
+    Image* haloDroit = haloDeBord(viewport, "HaloDroit", 1);
 
     // The three anchors are empty markers that draw nothing. The high one hangs 300 below the top
     // edge and the low one stands 40 above the bottom edge, so the distance between them follows
@@ -333,7 +431,8 @@
     grille->AncreBasse = bas;
     grille->AncrePig = pig;
     grille->ParentTest = page;
-    // Despite its name this field receives the content that the ScrollRect moves, not a bar.
+    // Despite its name this field receives the content that the ScrollRect moves, not the bar that
+    // shows the position, which the grid does not know.
     grille->ScrollBar = content;
     // The grid creates its tiles through these two functions, so no tile exists yet when the
     // screen is built.
@@ -394,6 +493,9 @@
     // box.
     lv->setWordWrap(true);
 
+    // Where the grid stands, and on which sides it goes on.
+    ajouteRepere(page, defil, haloGauche, haloDroit);
+
     // The banners fly above everything else.
     stretched(page, "Testeur");
 
